The cleanPage tests say too little about pages that are accepted. For a large or deep page they check only the fault and that some text came back, so output that still leaves paragraphs nested would pass. The second-pass check would also pass if a page were refused both times, because both results are empty. Please make these tests pin down how deep the written tags nest and how many elements they open, and include long lists, tables and paragraph runs whose tags are left unclosed. The depth limit only protects Qt's parser if the written page really has that depth.

The limit tests in `refusesWhatQtCannotParseQuickly` have two columns, the page and the expected fault. The test body compares `page.fault` and then checks that `page.html` is empty exactly when a fault is set. For a refused page that is complete, because there is nothing else to look at. For an accepted page it is very little: any non-empty string satisfies it.

That gap matters because of what cleanPage promises. Its header says that the page is rewritten so that Qt's parser builds exactly the element tree counted there. The fault reports the count, while Qt is given the text. If the two disagree, the limit protects nothing, and these rows do not compare them.

The row "paragraphs never nest" shows this well. Its input is `<p><span>x` repeated 5,000 times, and its comment says that the depth stays at 2. Suppose the cleaner counted correctly but forgot to write the closes it had decided on. The fault would be `PageFault::None` and the html would not be empty, so the present checks would pass. A reader that follows the written tags would find 10,000 elements open at once.

The second-pass test has a different hole. It takes `cleanPage(html).html` and compares it with the html of a second call, and it never looks at the fault. If a page were wrongly refused, both strings would be empty and the comparison would succeed. The rows in that table are meant to be accepted, so the fault should be checked on both passes, before the texts are compared.

To measure the written page I want a reader in the test that knows none of Qt's rules. It pushes a name for each open tag, and each close tag must match the innermost open name. The cleaner is supposed to write every close explicitly, so this simple stack is enough. It is also independent: if the reader ended paragraphs by itself, it would repair the very mistake it should reveal.

One alternative is a third column holding the exact expected html. That would work, but for most of these rows it would be another long built-up string, and a failure would show a difference between two huge texts. A depth and an element count are the quantities that the limits are about, and a failure such as 10,000 against 2 explains itself. QXmlStreamReader is another candidate, but a cleaned page is not XML: elements still open at the end of the page get no closes, and attributes may be bare.

The reader, `readPlainly`, finds tags with one regular expression. A comment is matched as a whole, so a tag inside it is not counted. A double-quoted value is also matched as a whole, so a `>` inside it does not end the tag. That is sufficient because the cleaner writes values only in double quotes. The document type does not match, since `!` is not a lower-case letter.

Some elements never have a close. `br`, `hr` and `img` count as elements but are not pushed, and the same goes for a tag whose attribute text ends in a slash. The list of three names is deliberately short: it covers the common empty elements, and a future row with another one would have to extend it. At the first close that does not fit, the reader stops and keeps that tag in `misplaced`, so that the failure message names it.

The limit table then gets the columns `depth` and `elements`. For 32 `<div>` tags both are 32. The row with 300 rounds of 30 blocks expects a depth of 30 and 9,000 elements, as its comment already states. 10,000 separate `<b>` elements give a depth of 1. The 400,000 characters of text give 0 and 0. A refused page is written as an empty string, so it also gives 0 and 0, and the test body needs no branch for it.

The table also lacks wide lists and tables whose tags are never closed. A list with 100 `<li>` tags and no `</li>` must be accepted, because each item ends the one before it; if the items nested, it would be 101 deep. The expected tree has depth 2 and 101 elements. The same idea gives a table of 100 rows with two cells each, at depth 3 with 301 elements, and a definition list at depth 2 with 201 elements. Any of these would be far over 32 deep if its tags were nested as they are opened.

The most interesting case is at the limit itself. With 31 open `<div>` elements there is room for exactly one more level, and 100 unclosed paragraphs must take turns in it. The tree is 32 deep and has 131 elements. If the cleaner compared the depth before closing the previous paragraph, the second `<p>` would already be refused. The existing rows at 32 and 33 blocks cannot catch that, because no element in them is closed implicitly.

Cells without a table are the opposite case. The header says that a cell with no container is dropped, so 100 repetitions of `<td>x` should leave text only, with a depth of 0 and no elements. A cleaner that dropped the tag from its output but still counted it as open would report `PageFault::TooDeep` here. I keep this row at 100 repetitions, since whether dropped tags count towards the element limit is not settled by anything I know of, and I do not want to fix it by accident.

The second-pass table gets one page at the depth limit: 31 blocks followed by `<p>a<p>b`. After the first pass the first paragraph has an explicit close, and the second pass must accept the page again and leave it alone. That test also checks `misplaced` on the first result, so the sloppy lists and the paragraphs inside inline elements are verified to close innermost first, and not merely to be stable.

The comment at the top of the test has to mention the tree, because it lists what is checked. All existing rows keep their pages and faults, and the check on emptiness stays beside the new comparisons. The only new includes are QRegularExpression and QStringList, which are part of Qt Core, so the build should need no further library. The largest accepted inputs are 400,000 characters of text and pages of 10,000 small elements, which a single pass with a stack of names should handle easily.

@@ -1,15 +1,63 @@
 /*
- * Checks cleanPage on small pieces of HTML in three ways: the exact text it writes, that a second
- * pass changes nothing, and which pages it refuses with which fault. Each test slot runs once per
+ * Checks cleanPage in three ways: the exact text it writes for small pieces of HTML, that a second
+ * pass changes nothing, and which pages it refuses with which fault, together with the depth and
+ * the number of elements of the tree it writes for the others. Each test slot runs once per
  * row of the _data slot that shares its name and reads the row's columns by name. The cleaner
  * hands back html and fault together, and the html must be empty exactly when a fault is set.
  */
 #include "shell/qt/help/cleanpage.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using zuvka::cleanPage;
 using zuvka::PageFault;
+
+namespace {
+
+// The elements of a cleaned page, taken from its tags alone.
+struct PlainTree {
+    int depth = 0; // the most elements open at once
+    int elements = 0;
+    QString misplaced; // the first close that is not of the innermost open element
+};
+
+// Reads a cleaned page with none of Qt's rules: a tag opens or closes what it names and nothing
+// else. A close that the cleaner failed to write therefore shows as depth.
+PlainTree readPlainly(const QString &html)
+{
+    // Comments and quoted values are matched whole, so that a tag or a '>' in them is passed over.
+    static const QRegularExpression tag(
+        QStringLiteral(R"((?s)<!--.*?-->|<(/?)([a-z][a-z0-9]*)((?:[^">]|"[^"]*")*)>)"));
+    static const QStringList empty = {"br", "hr", "img"};
+
+    PlainTree tree;
+    QStringList open;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const QString name = match.captured(2);
+        if (name.isEmpty())
+            continue; // a comment
+        if (!match.captured(1).isEmpty()) {
+            if (open.isEmpty() || open.last() != name) {
+                tree.misplaced = match.captured();
+                return tree;
+            }
+            open.removeLast();
+            continue;
+        }
+        ++tree.elements;
+        if (empty.contains(name) || match.captured(3).endsWith(u'/'))
+            continue;
+        open.append(name);
+        tree.depth = qMax(tree.depth, int(open.size()));
+    }
+    return tree;
+}
+
+} // namespace
 
 class TestCleanPage : public QObject {
     Q_OBJECT
@@ -92,6 +140,7 @@
 void TestCleanPage::cleanedPageStaysAsItIs_data()
 {
     QTest::addColumn<QString>("html");
+    QTest::addRow("at the depth limit") << QStringLiteral("<div>").repeated(31) + "<p>a<p>b";
     QTest::addRow("sloppy lists and tables") << "<UL><LI>a<LI>b<TABLE><TR><TD>c<TD>d<TR><TD>e</UL>";
     QTest::addRow("paragraphs in inline elements") << "<b><p>a<i><p>b</b>c";
     QTest::addRow("quotes and entities") << "<a title='&quot;\"' href=\"a'b\">x&nbsp;</a>";
@@ -102,40 +151,68 @@
 void TestCleanPage::cleanedPageStaysAsItIs()
 {
     QFETCH(QString, html);
-    const QString once = cleanPage(html).html;
-    QCOMPARE(cleanPage(once).html, once);
+    const zuvka::CleanPage once = cleanPage(html);
+    // A page refused twice is empty twice, which would pass for unchanged.
+    QCOMPARE(once.fault, PageFault::None);
+    QCOMPARE(readPlainly(once.html).misplaced, QString());
+    const zuvka::CleanPage twice = cleanPage(once.html);
+    QCOMPARE(twice.fault, PageFault::None);
+    QCOMPARE(twice.html, once.html);
 }
 
 void TestCleanPage::refusesWhatQtCannotParseQuickly_data()
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<PageFault>("fault");
-    QTest::addRow("32 elements deep") << QStringLiteral("<div>").repeated(32) << PageFault::None;
-    QTest::addRow("33 elements deep") << QStringLiteral("<div>").repeated(33) << PageFault::TooDeep;
+    // The tree of the page as written. A refused page is written empty, so both are 0.
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("elements");
+    QTest::addRow("32 elements deep")
+        << QStringLiteral("<div>").repeated(32) << PageFault::None << 32 << 32;
+    QTest::addRow("33 elements deep")
+        << QStringLiteral("<div>").repeated(33) << PageFault::TooDeep << 0 << 0;
     // This is also far over the element limit, but the depth is what gets reported.
     QTest::addRow("100,000 nested blocks")
-        << QStringLiteral("<div>").repeated(100000) << PageFault::TooDeep;
+        << QStringLiteral("<div>").repeated(100000) << PageFault::TooDeep << 0 << 0;
     QTest::addRow("2,000 nested tables")
-        << QStringLiteral("<table><tr><td>").repeated(2000) << PageFault::TooDeep;
+        << QStringLiteral("<table><tr><td>").repeated(2000) << PageFault::TooDeep << 0 << 0;
     // Depth counts what is open at once: 300 rounds of 30 make 9,000 elements, yet no more than 30
     // are open together.
     QTest::addRow("deep, but closed as it goes")
         << QString(QStringLiteral("<div>").repeated(30) + QStringLiteral("</div>").repeated(30))
                .repeated(300)
-        << PageFault::None;
+        << PageFault::None << 30 << 9000;
     // Each <p> closes the span and p before it, so the depth stays at 2; 5,000 rounds of two
     // elements make 10,000, just within the limit.
     QTest::addRow("paragraphs never nest")
-        << QStringLiteral("<p><span>x").repeated(5000) << PageFault::None;
+        << QStringLiteral("<p><span>x").repeated(5000) << PageFault::None << 2 << 10000;
+    // The blocks leave room for one more level, and the paragraphs take turns in it.
+    QTest::addRow("paragraphs at the deepest level")
+        << QStringLiteral("<div>").repeated(31) + QStringLiteral("<p>x").repeated(100)
+        << PageFault::None << 32 << 131;
+    // Nothing is closed in the next three: nested as they are opened, their tags would go far
+    // deeper than 32.
+    QTest::addRow("items of one list never nest")
+        << "<ul>" + QStringLiteral("<li>x").repeated(100) << PageFault::None << 2 << 101;
+    QTest::addRow("rows and cells of one table never nest")
+        << "<table>" + QStringLiteral("<tr><td>x<td>x").repeated(100)
+        << PageFault::None << 3 << 301;
+    QTest::addRow("definitions of one list never nest")
+        << "<dl>" + QStringLiteral("<dt>x<dd>x").repeated(100) << PageFault::None << 2 << 201;
+    // A cell that is left out must not count as open either.
+    QTest::addRow("cells with no table add no depth")
+        << QStringLiteral("<td>x").repeated(100) << PageFault::None << 0 << 0;
     QTest::addRow("10,000 elements")
-        << QStringLiteral("<b>x</b>").repeated(10000) << PageFault::None;
+        << QStringLiteral("<b>x</b>").repeated(10000) << PageFault::None << 1 << 10000;
     QTest::addRow("10,001 elements")
-        << QStringLiteral("<b>x</b>").repeated(10001) << PageFault::TooLarge;
-    QTest::addRow("400,000 characters of text") << QString(400000, u'a') << PageFault::None;
-    QTest::addRow("400,001 characters of text") << QString(400001, u'a') << PageFault::TooLarge;
+        << QStringLiteral("<b>x</b>").repeated(10001) << PageFault::TooLarge << 0 << 0;
+    QTest::addRow("400,000 characters of text")
+        << QString(400000, u'a') << PageFault::None << 0 << 0;
+    QTest::addRow("400,001 characters of text")
+        << QString(400001, u'a') << PageFault::TooLarge << 0 << 0;
     // One element and no text: here it is the length of the markup that is refused.
     QTest::addRow("4 Mi of markup")
-        << "<p title=\"" + QString(4 * 1024 * 1024, u'a') + "\">" << PageFault::TooLarge;
+        << "<p title=\"" + QString(4 * 1024 * 1024, u'a') + "\">" << PageFault::TooLarge << 0 << 0;
 }
 
 void TestCleanPage::refusesWhatQtCannotParseQuickly()
@@ -144,6 +221,11 @@
     const zuvka::CleanPage page = cleanPage(html);
     QTEST(page.fault, "fault");
     QCOMPARE(page.html.isEmpty(), page.fault != PageFault::None);
+    // The fault tells what the cleaner counted; Qt gets the text, so the text has to agree.
+    const PlainTree tree = readPlainly(page.html);
+    QCOMPARE(tree.misplaced, QString());
+    QTEST(tree.depth, "depth");
+    QTEST(tree.elements, "elements");
 }
 
 QTEST_GUILESS_MAIN(TestCleanPage)
